In writePrintPdf, the failure result around the partial file is assembled by hand in four places, and opening and filling that file are checked separately although both failures are reported identically. State this once, so that the failure paths are easier to read and cannot drift apart. Paths and error messages must stay the same.

Four returns in writePrintPdf have the shape `{{}, cannotWrite(dir, reason)}`: one after `partial.open()` fails, one after a short `write` or a failed `flush`, one when `rename` fails with no file at `path`, and the last when the attempts run out. Each repeats the empty path and the `dir` argument, so only the reason carries information. The first two are the same statement down to `partial.errorString()`, which makes the separate checks look as if they reported different things.

I add a small function, `notWritten`, next to `cannotWrite` in the anonymous namespace. It takes the folder and the reason, and returns a WrittenPrintPdf with an empty path. A lambda inside writePrintPdf would also work, but a function beside `cannotWrite` matches how the message is already built and keeps the body short. `cannotWrite` itself has to keep returning a QString, because preparePrintPdfFolder also reports its problems as a plain string.

The checks on the partial file become one condition: open, then write, then flush. The order matters, and `||` preserves it: if `open` fails, `write` is never called, and if `write` is short, `flush` is never called. `errorString()` is therefore still read straight after the operation that failed. The rename failure stays a separate check, because it depends on whether `path` exists.

Take the folder `/tmp/prints` and a write that fails with the error string `disk full`. On a system with forward slashes, the present code gives an empty path and the error `cannot write prints to /tmp/prints: disk full`, and the new code gives exactly the same. When the attempts run out, both give `cannot write prints to /tmp/prints: no free file name`. Since print_job.cpp uses the returned WrittenPrintPdf, a test should pin down that a failure has an empty path and an error naming the folder, and that successive successful writes still return their own paths.

@@ -10,6 +10,11 @@
 
 QString cannotWrite(const QString& dir, const QString& reason) {
   return QStringLiteral("cannot write prints to %1: %2").arg(QDir::toNativeSeparators(dir), reason);
+}
+
+// The result for a print that did not reach `dir`.
+WrittenPrintPdf notWritten(const QString& dir, const QString& reason) {
+  return {{}, cannotWrite(dir, reason)};
 }
 
 }  // namespace
@@ -49,11 +54,8 @@
   // The partial file's name never looks like a print, so a reader polling the folder
   // only ever sees complete files.
   QTemporaryFile partial(folder.absoluteFilePath(QStringLiteral(".print-XXXXXX.part")));
-  if (!partial.open()) {
-    return {{}, cannotWrite(dir, partial.errorString())};
-  }
-  if (partial.write(pdf) != pdf.size() || !partial.flush()) {
-    return {{}, cannotWrite(dir, partial.errorString())};
+  if (!partial.open() || partial.write(pdf) != pdf.size() || !partial.flush()) {
+    return notWritten(dir, partial.errorString());
   }
   // rename() refuses to replace an existing file; if another writer took the number in
   // the meantime, the next one is tried.
@@ -65,10 +67,10 @@
       return {path, {}};
     }
     if (!QFileInfo::exists(path)) {
-      return {{}, cannotWrite(dir, partial.errorString())};
+      return notWritten(dir, partial.errorString());
     }
   }
-  return {{}, cannotWrite(dir, QStringLiteral("no free file name"))};
+  return notWritten(dir, QStringLiteral("no free file name"));
 }
 
 }  // namespace kovrin
